The direction panel can show no direction at all. When the slider's value reads as a whole number above 5 or below 0, the refresh turns every button off, although the slider's own snap treats such a value as the nearest of the six directions. A NaN is also handled inconsistently: the refresh reads it as direction 0, but the snap turns it into the last direction.

The panel should always light exactly one button after a refresh, namely the nearest direction for a value outside 0 to 5. NaN should count as direction 0 in both places. Ordinary values must keep their present result.

The refresh in handleAsyncUpdate takes the slider's value, passes it through KvWholeValue::of and compares the result with shownDirection. If they differ, it stores the new number and sets each button's toggle state to d == i. Nothing limits d to the indices that exist. A d of 6 matches no button, so the loop turns all six off, and the row appears to have no direction.

The file itself suggests that such a value is possible. The placeholder range of the slider goes up to sliderTop, which is 6.0, one more than the value of "R2". The comment beside it says that the parameter's range replaces it once attached. Whether that range also reaches 6 still has to be checked in the parameter table. Even if it stops at 5, the panel should not depend on that for lighting a button, because snapDirection already accepts any number and maps it into the six directions.

The two readings in this file therefore disagree. For 6.0, snapDirection finds no upper bound above the value and returns 5, while the refresh gets 6 and lights nothing. The wheel handling in the slider's base class works from the value that the snap keeps, so a notch down from 6.0 probably goes to 4. The user would see a dark row and then "R1", without "R2" ever having been lit. Once the refresh lights "R2" for 6.0, the display and the wheel start from the same direction.

Values below zero fail in a less obvious way. KvWholeValue::of floors, so -0.5 becomes -1. That is also the starting value of shownDirection, so on the first refresh the comparison succeeds and the function returns before it sets any button. Later, when a real direction has been shown, the same value turns all the buttons off. Keeping d within 0 to 5 solves both cases, and -1 becomes a true "nothing shown yet" marker that no slider value can produce.

NaN is the opposite case, because there the display is sensible and the snap is not. Every comparison with NaN is false, so the loop in snapDirection never returns early and the function ends with 5. KvWholeValue::of gives 0 for anything that is not finite, so the refresh lights ">". I want the snap to follow KvWholeValue, since that is the program's shared reading of whole-number parameters. An explicit std::isnan test before the loop does this and states the intent. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

The shortest fix for the refresh would be to call snapDirection there and drop KvWholeValue. I decide against it because the two differ just below a whole number. For 2.9999998, snapDirection returns 2, because the value is less than 3, whereas KvWholeValue::of adds its tolerance of 0.001 and returns 3. That tolerance exists because a whole value can come back slightly low after being normalised in single precision. With the strict floor, the panel could light "><1" while the parameter stands for "><2". The refresh therefore keeps KvWholeValue and only gains limits. I also leave the strict floor in snapDirection alone, since callers and a unit test rely on its results for ordinary numbers.

The order of limiting and reading matters. If I read first and limited the integer afterwards, positive infinity would become 0, because KvWholeValue::of maps every non-finite number to 0, while the snap gives 5 for it. If I limit the double to 0 to 5 first, infinity becomes 5.0 and reads as 5. NaN passes through juce::jlimit unchanged, because both of its comparisons are false, and KvWholeValue::of then turns it into 0. So limiting first gives the same answer as the snap in both cases.

I put this reading in a small helper, directionToShow, in the anonymous namespace, because it concerns only what this panel draws. The upper limit becomes one constant, lastDirection, which the helper and snapDirection share, so the two cannot drift apart if a direction is ever added. Nothing in the header has to change.

With the new code, a slider value of 6.0 is limited to 5.0, d is 5 and "R2" is lit. If the value then moves from 6.0 back to 5.0, d stays 5 and the refresh returns early, which is right because the picture is the same. A value of 2.7 still gives 2 in both functions. The refresh only reads the slider, so the parameter keeps whatever value it holds.

A test should pin that snapDirection returns 0 for NaN, and still returns 2 for 2.7, 0 for a negative number and 5 for 6.0. For the panel, handleAsyncUpdate is public, so a test can set the parameter, call it and count the lit buttons. The count should be exactly one, including after the very first refresh. A case above 5 needs a parameter range that reaches that far, so that test depends on the range I still have to check.

@@ -1,17 +1,23 @@
 /*
  * Shows the row's direction as six buttons under a slider of the panel's full size that is bound
  * to the direction parameter. The buttons take no mouse input, so the slider receives every
- * gesture. A 100 ms timer posts an async update. That update reads the slider's whole value and
- * relights the buttons only when it differs from the direction last shown.
+ * gesture. A 100 ms timer posts an async update. That update reads the direction that the
+ * slider's value stands for and relights the buttons only when it differs from the direction last
+ * shown. A value outside the six directions counts as the nearest one, and NaN counts as
+ * direction 0, both for the lit button and for the slider's snap.
  */
 #include "KvZENTRA_SeqDirPanel.h"
 #include "core/KvWholeValue.h"
+
+#include <cmath>
 
 namespace
 {
     const juce::String parameterId = "zentra_row1_seqdir";
     // The array position is the direction value, so ">" is 0 and "R2" is 5.
     const char* const buttonTexts[KvZENTRA_SeqDirPanel::numDirections] = { ">", "<", "><1", "><2", "R1", "R2" };
+    // The upper limit of both the snap and the display.
+    constexpr int lastDirection = KvZENTRA_SeqDirPanel::numDirections - 1;
 
     constexpr double sliderTop = 6.0;          // replaced by the parameter's range once attached
     constexpr int textBoxSize = 20;
@@ -21,19 +27,37 @@
     // and the last button takes what is left.
     constexpr int frame = 1;
     constexpr float buttonWidthDivisor = 6.06f;
+
+    // The direction whose button a slider value lights, always 0..lastDirection. For example, 6.0
+    // gives 5 and -0.5 gives 0.
+    // The value is limited before it is read: KvWholeValue reads infinity as 0, but the snap takes
+    // it as the last direction. NaN passes through jlimit unchanged, and KvWholeValue reads it
+    // as 0.
+    // snapDirection would not do here: it has no tolerance, so a 3 that comes back from the
+    // parameter as 2.9999998 would light button 2.
+    int directionToShow (double sliderValue) noexcept
+    {
+        const auto limited = juce::jlimit (0.0, (double) lastDirection, sliderValue);
+        return KvWholeValue::of (limited);
+    }
 }
 
 KvZENTRA_SeqDirPanel::SnapSlider::~SnapSlider() = default;
 
 // Returns the first d whose upper bound d + 1 lies above the value. For example, 2.7 gives 2, any
-// negative value gives 0, and anything from 5 up gives 5.
+// negative value gives 0, and anything from 5 up gives 5. NaN gives 0.
 double KvZENTRA_SeqDirPanel::SnapSlider::snapDirection (double attemptedValue) noexcept
 {
-    for (int d = 0; d < numDirections - 1; ++d)
+    // Every comparison with NaN is false, so the loop below would pass it on to the last
+    // direction. KvWholeValue reads NaN as 0, and the snap has to agree with it.
+    if (std::isnan (attemptedValue))
+        return 0.0;
+
+    for (int d = 0; d < lastDirection; ++d)
         if (attemptedValue < (double) (d + 1))
             return (double) d;
 
-    return (double) (numDirections - 1);
+    return (double) lastDirection;
 }
 
 KvZENTRA_SeqDirPanel::KvZENTRA_SeqDirPanel (juce::AudioProcessorValueTreeState& state)
@@ -104,15 +128,16 @@
 
 void KvZENTRA_SeqDirPanel::handleAsyncUpdate()
 {
-    const auto d = KvWholeValue::of (dirSlider->getValue());
+    const auto d = directionToShow (dirSlider->getValue());
 
     if (d == shownDirection)
         return;
 
-    // shownDirection starts at -1, so the first refresh that reads a direction always sets the
-    // buttons.
+    // shownDirection starts at -1, which directionToShow never returns, so the first refresh
+    // always sets the buttons.
     shownDirection = d;
 
+    // d is one of the six directions, so exactly one button ends up lit.
     for (int i = 0; i < numDirections; ++i)
         dirButtons[i]->setToggleState (d == i, juce::dontSendNotification);
 }
